A chart line containing a point whose x or y is infinite or NaN currently passes that point on for drawing, and in the what-if chart it can also spoil the axis ranges. Leave such points out of both, so the line's finite points still show on sensible axes.

`DrawnPoints` turns a line's `ChartPoint` values into the list a series draws, and it never asks whether a coordinate is finite. A short line, up to `2 * kMostColumns` points, reserves room for every point and so keeps the bad ones too. A longer line is reduced to the lowest and highest of each run. NaN compares false with everything, so one NaN can probably displace a run's real peak or trough, and an infinity always wins. The what-if chart has a related fault: its range loop seeds `low` and `high` from the first point it meets and folds in the rest without a check.

Take points with y values NaN, 100 and 80 at x 1, 2 and 3. Today `DrawnPoints` returns all three, and the range loop starts `low` and `high` at NaN. They stay NaN, because `std::min` and `std::max` keep their first argument when the comparison is false. With the check, two points are drawn and y spans 80 to 100. If the y values are 100, infinity and 80, `high` becomes infinity today and stays at 100 afterwards.

I want one test for a finite point, used in both places, so that the axes span the same points that are drawn. In `DrawnPoints` I filter before any thinning, so that runs and line ends are chosen among finite points. The filtered copy is made only when a bad point exists, so a finite line takes the same path as now, at the cost of one scan. Breaking the line at the gap would need several series for one name, which complicates the legend, so the neighbours are simply joined.

If no point is finite, `DrawnPoints` returns an empty list and the range loop leaves its zero defaults. The worksheet plots also call `DrawnPoints` for their lines and get the same filtering, which suits them because their axis fitting already ignores figures that are not finite. Tests should pin down a bad point at the start, middle and end of a short line, a NaN inside a line long enough to be thinned, and an unchanged result for finite input.

@@ -197,10 +197,25 @@
 // this draws no detail the eye could see, only the time and memory it costs.
 constexpr std::size_t kMostColumns = 4096;
 
+namespace {
+
+// Whether a point has a place on the axes: an infinity or a NaN has none.
+bool IsFinitePoint(const ChartPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 // A line of any length as at most two points a column: the lowest and the
 // highest of each run of neighbouring points, in their order, so that every
-// peak and trough stays where it was.
+// peak and trough stays where it was. A point that is not finite is left
+// out, and the line joins its neighbours.
 QList<QPointF> DrawnPoints(const std::vector<ChartPoint>& points) {
+  if (!std::all_of(points.begin(), points.end(), IsFinitePoint)) {
+    std::vector<ChartPoint> finite = points;
+    std::erase_if(finite, std::not_fn(IsFinitePoint));
+    return DrawnPoints(finite);
+  }
   QList<QPointF> drawn;
   if (points.size() <= 2 * kMostColumns) {
     drawn.reserve(static_cast<qsizetype>(points.size()));
@@ -357,6 +372,7 @@
     bool any = false;
     for (const ChartLine& line : figures.lines) {
       for (const ChartPoint& point : line.points) {
+        if (!IsFinitePoint(point)) continue;  // not drawn either
         low = any ? std::min(low, point.*coordinate) : point.*coordinate;
         high = any ? std::max(high, point.*coordinate) : point.*coordinate;
         any = true;
